Each liquid stream in a level plays the same two splash effects, FX_SPLASHJET and FX_SPLASHDIRT, whatever the liquid is. A designer can set a stream's texture and physics through the node's keyword lines, but cannot set its splashes.

Let a stream's node choose them with two optional lines, `FXJET name` and `FXDIRT name`. The word `NONE` turns that kind of splash off. Streams without these lines must behave as they do now. If an effect named on one of these lines yields no splash agent, report it once per kind for that stream, so that a misspelt name does not go unnoticed.

The stream already keeps its splash effects as data. `CreateParticles` passes `DirtFx` or `JetFx` to `CreateAgentForSystemObject`, and the class gives these members the defaults `FX_SPLASHDIRT` and `FX_SPLASHJET`. `InitFromUserDefine` reads reals such as `RANDOMSPEED` and `RANDOMSIZE` and then a `TEXTURE` name, but no keyword there reaches the two effect names. A node can therefore look like mud or oil and still splash like the default liquid. What is missing is the reading of the two names, plus sensible handling of what a designer may type.

I add two keywords, `FXJET` and `FXDIRT`, and keep them in a small array indexed by kind. `CreateParticles` already counts kinds with 0 for the jet and 1 for the dirt, so the same index selects both the member and the keyword. The reading and the later report then use the same spelling of each keyword.

An absent line has to leave the member alone, because that is how the other keywords keep their defaults. I also want a line that holds a keyword with no word after it to count as absent. I do not know whether `EXT_Getparameter` answers true in that case, nor what it leaves in the buffer, so the helper empties the buffer before the call and requires a non-empty word afterwards. Otherwise a bare `FXJET` could turn into the name of an empty or arbitrary string. I leave the `TEXTURE` read as it is, since moving it to the new helper could change what a bare `TEXTURE` line does today.

A designer may also want only one of the two splashes, for example a thin oil jet that marks dirt but raises no spray. The splash count cannot express that, because `CreateParticles` makes both kinds for every slot up to `NbSplashes`. I reserve the word `NONE` for this. The member simply holds that name, and `CreateParticles` compares both members with it once before the loops and skips the kind that is off. A separate flag on the stream would be more explicit, but it would need a new class member, and the name already carries the information.

Skipping creation leaves the handles of that kind empty. `PlayParticles` already copes with this: it takes the agent from the slot under the cursor and returns when there is none. The cursor of the disabled kind still advances, which is harmless because all its slots are empty. I only add a comment at that return, since an empty slot now has a deliberate meaning as well as a failed one.

The remaining question is a misspelt name. At present a null agent leads to a plain `continue`, which is tolerable while the names are fixed in code but unhelpful once they are typed into a level. I report through `ExceptionFonc_Z`, giving the keyword and the word found on the line. Slots of one kind all ask for the same effect, so they will most likely fail together, and one report per kind is enough. A two-element `reported` array local to `CreateParticles` takes care of that.

I do not want the report to fire for the default effects. A level or a test world may well lack `FX_SPLASHJET`, and that case is silent today. Comparing the member with the default would mean writing the default names a second time here. Instead, the reporting helper reads the line again and returns when the node has none. This also gives me the word as it was typed, whereas the member is a `Name_Z`, from which I would otherwise print only an identifier. The second read happens only on failure, at creation, so it costs nothing per frame.

Take a node with `NBFXCOLLIDE 3` and `FXDIRT FX_MUD`. Under the present lines the second keyword is ignored, and three agents are requested for `FX_SPLASHJET` and three for `FX_SPLASHDIRT`. Under the new lines the dirt requests use `FX_MUD` and the jet requests are unchanged. If `FX_MUD` gives no agent, the three dirt slots stay empty and there is a single report, reading `LiquidFlow_G: FXDIRT FX_MUD gives no splash agent`.

Now take the same count with `FXJET NONE`. Today that still requests six agents. With the change it requests three, all for the dirt effect, and nothing is reported, because the jet kind is skipped before any creation is attempted. With a splash count of 0 the loop body never runs, so no agent is made and a wrong name goes unreported, which is reasonable because that effect would never be played.

A test should pin down that a node without the lines keeps both default names, that each keyword changes only its own member, and that `NONE` leaves every handle of that kind invalid while the other kind is still created. It should also check that an unknown name with several slots reports exactly once, that a missing default effect reports nothing, and that calling `PlayParticles` for a disabled kind is safe.

@@ -46,6 +46,10 @@
 // rotation.
 const Vec3f kLiquidFront(0.0f, 0.0f, 1.0f);
 const Vec3f kLiquidUp(0.0f, 1.0f, 0.0f);
+// The keywords naming a stream's splash effects, by kind: 0 the jet's, 1 the dirt's.
+constexpr const char* kLiquidFxKeys[2] = {"FXJET", "FXDIRT"};
+// The effect name that turns a kind of splash off.
+constexpr const char* kLiquidNoFx = "NONE";
 
 // The keyword's first argument as a real (false: no such line).
 bool LiquidReal(Node_Z* node, const char* key, f32& out) {
@@ -70,6 +74,27 @@
         ExceptionFonc_Z("count", __FILE__, __LINE__, text);
     }
     return true;
+}
+
+// The keyword's first argument as a word (false: no such line, or no word after the keyword).
+bool LiquidWord(Node_Z* node, const char* key, char (&value)[EXT_WORD_SIZE]) {
+    // Emptied first, so that a line holding the keyword alone cannot pass for a word.
+    value[0] = '\0';
+    return EXT_Getparameter(node, key, value, -1, nullptr, nullptr) && value[0] != '\0';
+}
+// The splash effect of that kind, left untouched when the node does not name one.
+void LiquidFx(Node_Z* node, s32 kind, Name_Z& out) {
+    char value[EXT_WORD_SIZE];
+    if (LiquidWord(node, kLiquidFxKeys[kind], value)) out = Name_Z(value);
+}
+// Reports that the effect named by the node gave no splash agent.
+void LiquidFxMissing(Node_Z* node, s32 kind) {
+    char value[EXT_WORD_SIZE];
+    // Without the line the effect is the default one, which a level may do without: not reported.
+    if (!node || !LiquidWord(node, kLiquidFxKeys[kind], value)) return;
+    char text[128];
+    std::snprintf(text, sizeof(text), "LiquidFlow_G: %s %.64s gives no splash agent", kLiquidFxKeys[kind], value);
+    ExceptionFonc_Z("agent", __FILE__, __LINE__, text);
 }
 
 World_Z* LiquidWorldOf(const Node_Z* node) {
@@ -147,6 +172,10 @@
     LiquidReal(node, "LIFETIME", LifeTime);
     LiquidReal(node, "RANDOMSPEED", RandomSpeed);
     LiquidReal(node, "RANDOMSIZE", RandomSize);
+    // Only the names are read here; CreateParticles makes the agents from them, or none for a kind
+    // named NONE.
+    LiquidFx(node, 0, JetFx);
+    LiquidFx(node, 1, DirtFx);
     char texture[EXT_WORD_SIZE];
     if (EXT_Getparameter(node, "TEXTURE", texture, -1, nullptr, nullptr) && gData.SystemDatas) {
         const MaterialAnim_ZHdl anim = gData.SystemDatas->GetMaterialByName(Name_Z(texture));
@@ -166,13 +195,23 @@
 void LiquidStream::CreateParticles(const Game_ZHdl& gameHdl) {
     Game_Z* game = gameHdl;
     if (!game) return;
+    const Name_Z none(kLiquidNoFx);
+    const bool wanted[2] = {JetFx != none, DirtFx != none};
+    bool reported[2] = {false, false};
     for (s32 i = 0; i < NbSplashes; ++i)
         for (s32 kind = 0; kind < 2; ++kind) {
+            // A kind turned off keeps its slots empty.
+            if (!wanted[kind]) continue;
             const Agent_ZHdl made = game->CreateAgentForSystemObject(kind ? DirtFx : JetFx, Name_Z("ParticlesAgent_Z"),
                                                                       Node_ZHdl(), 0x4000000, 0);
             (kind ? DirtSplashes : JetSplashes)[i] = made;
             Agent_Z* agent = made;
-            if (!agent) continue;
+            if (!agent) {
+                // All the slots of a kind ask for the same effect, so one report is enough.
+                if (!reported[kind]) LiquidFxMissing(Node, kind);
+                reported[kind] = true;
+                continue;
+            }
             // The keep flags are lifted before Suspend and set only afterwards. PlayParticles does
             // the same around its own Restore, so an agent changes state only where this class
             // does it on purpose.
@@ -194,6 +233,7 @@
     s32& cursor = dirt ? DirtCursor : JetCursor;
     if (++cursor >= NbSplashes) cursor = 0;
     Agent_Z* agent = (dirt ? DirtSplashes : JetSplashes)[cursor];
+    // An empty slot: this kind of splash is turned off, or its agent could not be made.
     if (!agent) return;
     agent->DisableScriptFlag(AGENT_FLAG_RESTORE_KEEPS);
     agent->Restore();
